The thumbnail cache tests only ever fetch pictures one at a time. The cache also lets a list announce the pictures it is about to draw with Prepare and end that batch with Finish, and no test covers this. A batch that mixed up two entries, kept something nobody fetched or drew from an archive in flux would go unnoticed. Please cover prepared batches: same pictures as single fetches, also at scale 2, nothing unfetched kept, nothing given out while busy or in flux, correct results in a full cache, and none for an archive without thumbnails.

The tests here fill ThumbnailCache through Fetch alone. Most of them ask for an entry, let the engine render it on the spot, and then check the copy, the render count or the size. That is a sound description of the single path, but the cache's interface has a second one: Prepare takes a vector of entry numbers, and the fetches that follow are served from one batch until Finish ends it.

The second path deserves tests of its own because it does more. ThumbnailBatch decrypts on worker threads in buffers of its own, while the calling thread restores each picture into the shared cell when it is asked for. An error there would look different from an error in a single render: the right number of pictures, but two of them swapped, or a picture read before the catalogue changed. The present assertions cannot notice either case.

The most useful reference for a batch is the single path itself. I therefore fill one cache with plain fetches and a second one through Prepare, and compare the copies entry by entry. Comparing against hand-written pixel values would repeat what the existing tests already check for one picture. It would also say nothing about which entry a copy belongs to.

Two copies are alike only if more than their pixels agree. The cached image carries its place in the cell as offset(), and a dense copy carries its device pixel ratio, and I do not want to depend on QImage's equality covering those two. A small helper, ExpectSameCopy, checks for null first, then compares format, pixels, offset and ratio. It takes pointers, because that is what Fetch returns, and the reference is fetched with mayRender false, so that it can only be a copy that already exists.

The order of the fetches matters. The interface promises that prepared entries may be fetched in any order, so fetching them in the order they were prepared would leave that promise untested. I prepare first, first + 1 and first + 2, and then fetch first + 2, first and first + 1. If a batch handed out its pictures in prepared order, the first comparison would set the picture of first against that of first + 2 and fail.

The same test can show that a kept entry is not rendered twice. Before preparing, I fetch first + 1 on its own. The render hook then records first + 1, first + 2 and first, in that order, and the last fetch of first + 1 adds nothing. The render count is 3 after four fetches. Recording the numbers says more than the count alone, because a count of 3 could also come from rendering the wrong entry again. The hook also checks that the cell is kCell96.

Finish has a clear contract: what nobody fetched by then is not kept. A separate test prepares three entries, fetches only first and finishes. The size must be 1, and first + 1 must come back null when rendering is not allowed. A later fetch with rendering allowed must still work, which brings the render count to 2. That last step guards against a cache that treats an entry as finished merely because it was once part of a batch.

For dense screens, the existing test already ends with two scale 2 copies in its cache, for first and first + 1. The size check of 2 and the null result for the plain copy show that state. I can use those copies as the reference for a second cache prepared at scale 2, without building a new setup. That second cache has capacity 8, which is exactly the room two such copies take, so both should be kept.

An operation or a catalogue change can arrive between Prepare and the fetches, since the engine keeps pumping events. I prepare a batch, open an OperationScope and expect null from a fetch inside it. Then I create a folder and fetch from the aboutToChange callback, again expecting null. The asked flag proves that the callback ran, because otherwise the expectation inside it could be skipped silently. Up to that point both the render count and the size must be 0.

After the folder is made, the batch still exists but belongs to the old generation. A fetch must then render the entry for the new generation rather than fail or hand out something stale. I compare the result with a fresh cache filled after the change, and expect a render count of 1. I deliberately do not call Finish before this fetch, because the leftover batch is what makes the case interesting.

The full cache offers a subtler case. At the end of the existing test, first + 1 has just been rendered for a count of 4, and first was fetched just before it. If I now prepare all three entries, only first + 2 is missing. Fetching first + 2 pushes out first, fetching first pushes out first + 1, and fetching first + 1 pushes out first + 2. That is three renders, so the count goes from 4 to 7 while the size stays 2.

Two of those three entries were kept when the batch started, so the batch does not hold them, and the cache has to render them by itself while the batch is still open. A cache that trusted the list given to Prepare, instead of what the batch really contains, would return null there. I fetch in an order where each entry has just been let go, so that the expected count does not depend on whether Prepare refreshes the entries it finds.

For an archive without thumbnails, the existing test expects null and a size of 0 from a plain fetch. Preparing the same number first should change nothing, so I repeat the fetch between Prepare and Finish, and the size check that follows then covers both ways. It is a small addition, but it is the one case where a batch has an entry with nothing to decrypt.

Several tests need the three entry numbers, so the fixture gets a Pictures() function that derives them from first, and the comment at the top of the file mentions batches. The existing assertions all stay as they are. I leave timing and the number of workers out, because the interface promises no particular speed, and a test built on that would depend on the machine. What the tests pin down is what a list can observe: which picture it gets, when it gets none, and what is kept afterwards.

@@ -1,6 +1,7 @@
 // The list's thumbnail copies: rendered through the engine once per entry, cell and catalogue
 // generation, copied out of the shared cell at once, never rendered while the archive is busy or
 // in flux, and let go of (zeroed) when their archive or generation is gone or the cache is full.
+// Thumbnails prepared as one batch are the same copies and follow the same rules.
 #include "FakePaneHost.h"
 
 #include "CThumbnailMaker.h"
@@ -28,12 +29,25 @@
     return cell;
 }
 
+// Two copies of one thumbnail: the same pixels, place in the cell and device pixel ratio.
+void ExpectSameCopy(const QImage* copy, const QImage* expected) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(copy->format(), expected->format());
+    EXPECT_EQ(*copy, *expected);
+    EXPECT_EQ(copy->offset(), expected->offset());
+    EXPECT_EQ(copy->devicePixelRatio(), expected->devicePixelRatio());
+}
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         archive = &host.Add("photos", 8); // 96 pixels, colour
         first = host.Images(*archive, 0, {"a.jpg", "b.jpg", "c.jpg"});
     }
+
+    // The entry numbers of the three pictures.
+    std::vector<int> Pictures() const { return {first, first + 1, first + 2}; }
 
     FakePaneHost host;
     CCodeArchive* archive = nullptr;
@@ -74,6 +88,46 @@
     EXPECT_LE(small->width(), 16);
     EXPECT_LE(small->offset().y() + small->height(), 16);
     EXPECT_EQ(cache.renderCount(), 3u);
+}
+
+// Prepared entries may be fetched in any order: each is rendered at the fetch that asks for it, as
+// it would be on its own, and one that is kept already is not rendered again.
+TEST_F(ThumbnailCacheTest, PreparedThumbnailsAreThoseRenderedOneByOne) {
+    ThumbnailCache oneByOne;
+    for (const int number : Pictures()) {
+        ASSERT_NE(oneByOne.Fetch(*archive, number, kCell96, true), nullptr);
+    }
+
+    std::vector<int> rendered;
+    ThumbnailCache cache;
+    cache.SetRenderHook([&](int number, int cell) {
+        EXPECT_EQ(cell, kCell96);
+        rendered.push_back(number);
+    });
+    ASSERT_NE(cache.Fetch(*archive, first + 1, kCell96, true), nullptr);
+    cache.Prepare(*archive, Pictures(), kCell96);
+    EXPECT_EQ(cache.size(), 1u) << "preparing alone keeps nothing";
+    for (const int number : {first + 2, first, first + 1}) {
+        SCOPED_TRACE(number);
+        ExpectSameCopy(cache.Fetch(*archive, number, kCell96, true),
+                       oneByOne.Fetch(*archive, number, kCell96, false));
+    }
+    cache.Finish();
+    EXPECT_EQ(rendered, (std::vector<int>{first + 1, first + 2, first}));
+    EXPECT_EQ(cache.renderCount(), 3u);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(ThumbnailCacheTest, WhatNobodyFetchedBeforeFinishIsNotKept) {
+    ThumbnailCache cache;
+    cache.Prepare(*archive, Pictures(), kCell96);
+    ASSERT_NE(cache.Fetch(*archive, first, kCell96, true), nullptr);
+    cache.Finish();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.Fetch(*archive, first + 1, kCell96, false), nullptr);
+    // Asked for later, it is rendered on its own.
+    EXPECT_NE(cache.Fetch(*archive, first + 1, kCell96, true), nullptr);
+    EXPECT_EQ(cache.renderCount(), 2u);
 }
 
 // On a screen with two device pixels per logical pixel the copy is the stored thumbnail with every
@@ -101,6 +155,17 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.Fetch(*archive, first, kCell96, false), nullptr);
     EXPECT_NE(cache.Fetch(*archive, first, kCell96, false, 2), nullptr);
+
+    // A batch prepared at scale 2 gives the same blocks.
+    ThumbnailCache prepared(8);
+    prepared.Prepare(*archive, {first, first + 1}, kCell96, 2);
+    for (const int number : {first + 1, first}) {
+        SCOPED_TRACE(number);
+        ExpectSameCopy(prepared.Fetch(*archive, number, kCell96, true, 2),
+                       cache.Fetch(*archive, number, kCell96, false, 2));
+    }
+    prepared.Finish();
+    EXPECT_EQ(prepared.size(), 2u);
 }
 
 TEST(ThumbnailScale, WholeRatiosAreKeptAndOthersRoundedUp) {
@@ -139,6 +204,32 @@
     EXPECT_EQ(cache.renderCount(), 1u);
 }
 
+// An operation or a change that comes between preparing and fetching: nothing is given out during
+// it, and afterwards the entry is rendered for the new generation, whatever the batch had read.
+TEST_F(ThumbnailCacheTest, APreparedBatchGivesNothingWhileBusyOrInFlux) {
+    ThumbnailCache cache;
+    cache.Prepare(*archive, Pictures(), kCell96);
+    {
+        CCodeArchive::OperationScope running(*archive);
+        EXPECT_EQ(cache.Fetch(*archive, first, kCell96, true), nullptr);
+    }
+    bool asked = false;
+    host.engine.aboutToChange = [&](CCodeArchive& changing) {
+        asked = true;
+        EXPECT_EQ(cache.Fetch(changing, first, kCell96, true), nullptr);
+    };
+    FakePaneHost::Folder(*archive, 0, "New Folder");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(cache.renderCount(), 0u);
+    EXPECT_EQ(cache.size(), 0u);
+
+    ThumbnailCache fresh;
+    ASSERT_NE(fresh.Fetch(*archive, first, kCell96, true), nullptr);
+    ExpectSameCopy(cache.Fetch(*archive, first, kCell96, true), fresh.Fetch(*archive, first, kCell96, false));
+    EXPECT_EQ(cache.renderCount(), 1u);
+    cache.Finish();
+}
+
 TEST_F(ThumbnailCacheTest, ANewGenerationIsRenderedAgainAndTheOldCopiesGo) {
     ThumbnailCache cache;
     ASSERT_NE(cache.Fetch(*archive, first, kCell96, true), nullptr);
@@ -171,6 +262,16 @@
     EXPECT_EQ(cache.renderCount(), 3u);
     cache.Fetch(*archive, first + 1, kCell96, true); // was let go
     EXPECT_EQ(cache.renderCount(), 4u);
+
+    // Only first + 2 is missing when the batch starts, but each fetch lets go of the entry that the
+    // next one asks for: those are rendered again although the batch does not hold them.
+    cache.Prepare(*archive, Pictures(), kCell96);
+    for (const int number : {first + 2, first, first + 1}) {
+        EXPECT_NE(cache.Fetch(*archive, number, kCell96, true), nullptr) << number;
+    }
+    cache.Finish();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.renderCount(), 7u);
 }
 
 // Every 5-5-5 word (the unused top bit set or not) widens as Qt converts it; rows of every length
@@ -210,6 +311,9 @@
     const int number = host.Images(plain, 0, {"a.jpg"});
     ThumbnailCache cache;
     EXPECT_EQ(cache.Fetch(plain, number, 1, true), nullptr);
+    cache.Prepare(plain, {number}, 1);
+    EXPECT_EQ(cache.Fetch(plain, number, 1, true), nullptr);
+    cache.Finish();
     EXPECT_EQ(cache.size(), 0u);
 }
 
